When a booking is refused, the cash dialog stays open and shows the newest period again, but its tabs can still describe the period that was there before. A refused first deposit opens a day, yet the withdrawal tab then has no caption and no proposed amount, and the deposit is not marked as a correction. After a closed period, the withdrawal is still marked red as additional. The captions should match the period shown, and the other tab's proposed amount should follow it. Amounts the cashier has entered, and the amount just tried, must stay.

The dialog describes a fiscal period in two layers. `showPeriod` writes the figures into the value labels, and `fill` adds what depends on the state of the period: the captions `m_depositInfo` and `m_withdrawInfo`, their red marking, the proposals in the two input fields and the tab in front. `fill` runs once, at the end of the constructor, so that second layer is only right for the period that was newest at that moment.

The failure branch of `carryOut` shows why this is not enough. Its own comment says that a refused deposit still starts the day, so the newest period after a failure may be a different one from before. The branch calls `showPeriod`, which brings the figures up to date, and then switches the withdrawal tab on if a period exists. It does not touch the captions, the marking or the proposals.

The clearest case is an empty table. `fill` takes its early return, sets the deposit caption to "Iznos depozita", proposes "0.00" for the deposit and leaves both the withdrawal caption and the withdrawal field alone. Suppose the cashier enters 200 and the device refuses it, but a period is opened. The withdrawal tab now becomes usable with no caption and an empty field, and the deposit caption still reads "Iznos depozita" without the red mark, although an open period calls for "Ispravka depozita" in red.

With the new lines, the same sequence ends with "Ispravka depozita" in red, "Ukupan promet" unmarked, and a withdrawal field that holds residual plus total minus withdrawal of the new period. If those are all zero, the field reads "0.00". The 200 stays in the deposit field, because it is the amount the cashier will want to try again.

The second case starts from a closed period with residual 50.00, total 320.00 and withdrawal 100.00. The withdrawal tab opens with "Dodatan promet" in red and a proposal of 270.00. If a refused deposit then opens a new period, the labels move on to it, but the red "Dodatan promet" stays. The next withdrawal is then the ordinary end of the day and not an additional one, so the cashier is told the wrong thing about the cash being booked. The figure itself may well coincide here, since a new period probably carries over the same 270.00; the caption is wrong either way.

The proposal can also go stale within one period. If the figures read after a refused deposit show a withdrawal of 150.00 instead of 100.00, the label says 150.00 while the field still proposes 270.00. The new lines propose 220.00, provided that the cashier has not changed the field.

The captions are a pure function of the period, like the labels, so I set them in `showPeriod`. Both callers then get them, and there is one place that decides between open and closed. The same goes for enabling the withdrawal tab: `fill` disables it without a period and `carryOut` enables it with one, and these are two halves of the same rule. A single call at the top of `showPeriod` replaces both.

Calling `fill` again from the failure branch looks simpler, but it is wrong. It overwrites both input fields, which would throw away the amount just refused, and it brings the withdrawal tab to the front while the cashier is still busy with the deposit. So `fill` keeps only the work for a newly opened dialog: the first proposals and the choice of the front tab.

The captions need care with the style sheet. The present code only ever sets the red style and never takes it back, which is harmless as long as it runs once. Now the same label can change from marked to unmarked, as `m_withdrawInfo` does when a closed period is followed by an open one. `setCaption` therefore writes the style sheet every time, and an empty one clears the mark.

For the proposals I have to tell an amount the cashier entered from one the dialog put there. `QLineEdit::isModified` suggests itself, but it is reset by `setText`, and the on-screen keypad probably writes its result that way, so a keypad amount could pass for untouched. Instead, `propose` remembers the last proposal in a dynamic property on the field and compares it with the current text. This also avoids a new member in the class, and a field that has never received a proposal compares as empty, which is its state before the first one.

After a failure I only refresh the field of the other tab. After a refused deposit that is `m_inWithdraw`; after a refused withdrawal it is `m_inDeposit`, taken from the text of `m_deposit` as `fill` does already. The field whose amount was just tried stays in every case, even if the cashier had accepted the proposal unchanged, because the existing promise is that it stays for another try. One limit is that an amount typed to equal the last proposal counts as untouched, which I accept because the text does not differ from the proposal.

If there is still no period after the failure, `showPeriod` returns null, the withdrawal tab stays disabled and the deposit caption stays the plain one. The branch then has nothing to propose and goes straight to `showError`. The returned pointer is used right away and not kept, in line with the comment above `showPeriod`.

The calculation of the withdrawal proposal is now needed in two places, so it moves into `proposedWithdrawal` with the same formula and the same two decimals. Three comments need mending as well: the one at the top of the file about what a failure does, the one above `showPeriod`, which speaks only of labels, and the one above `fill`, which gives the overwriting of both fields as its reason to run once.

A test can use a stand-in core, set through `PosLink::setCore`, that opens a period and then reports failure. Starting from an empty table, it should check both captions, the cleared or red style sheet, the proposed withdrawal and the kept deposit text. A second test should start from a closed period and expect "Dodatan promet" to give way to an unmarked "Ukupan promet". A third should type an amount in the withdrawal field before the refused deposit and find it unchanged afterwards.

@@ -4,7 +4,8 @@
  * it with direction 1 or -1 and calls carryOut, which reads both back from the members. Two flags
  * guard that path: m_working is set while the core is busy and blocks closing as well as a second
  * press, and m_recorded stays set once a booking has succeeded. Success ends in accept(); a
- * failure reads the period again and leaves the dialog open.
+ * failure reads the period again, fits the captions and the other tab's proposal to it and leaves
+ * the dialog open with the amount that was tried.
  */
 #include "FiscalClosureForm.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,35 @@
 bool sameAmount(double a, double b)
 {
     return std::abs(a - b) * 1e12 <= qMin(std::abs(a), std::abs(b)) || (std::abs(a) < 1e-12 && std::abs(b) < 1e-12);
+}
+
+// The dynamic property in which an input field keeps the amount last proposed in it.
+const char *proposalProperty = "proposedAmount";
+
+// Red marks a booking out of the ordinary: a correction or an additional withdrawal. The style
+// sheet is written in both cases, because the label may still be red from the period shown before.
+void setCaption(QLabel *label, const QString &text, bool marked)
+{
+    label->setStyleSheet(marked ? QLatin1String(redLabel) : QString());
+    label->setText(text);
+}
+
+// What was carried over plus the turnover, less what was already taken out:
+// 50.00 + 320.00 - 100.00 proposes 270.00.
+QString proposedWithdrawal(const FiscalClosure *period)
+{
+    return QString::number(period->residual() + period->total() - period->withdrawal(), 'f', 2);
+}
+
+// Puts a proposal into an input field, unless the cashier has changed the one before. The texts are
+// compared, since QLineEdit's modified flag does not tell of an amount set by setText. A field
+// without any proposal so far counts as untouched while it is empty.
+void propose(NumpadLineEdit *field, const QString &amount)
+{
+    if (field->text() != field->property(proposalProperty).toString())
+        return;
+    field->setText(amount);
+    field->setProperty(proposalProperty, field->text());
 }
 } // namespace
 
@@ -147,8 +178,10 @@
     return label;
 }
 
-// Writes only the labels, never the input fields, so carryOut can call it after a failure without
-// losing the typed amount. Callers use the returned period at once and do not delete it.
+// Writes whatever follows from the newest period alone: the figures, the captions of both tabs and
+// whether the withdrawal tab can be chosen. It leaves the input fields and the tab in front as they
+// are, so carryOut can call it after a failure without losing the typed amount. Callers use the
+// returned period at once and do not delete it.
 FiscalClosure *FiscalClosureForm::showPeriod()
 {
     FiscalClosureModel *periods = FiscalClosureModel::instance();
@@ -156,8 +189,13 @@
     // shows what the table holds.
     periods->reloadIfStale();
     FiscalClosure *period = periods->newest();
-    if (!period)
+    // Without a period there is nothing to end, so only the deposit can be chosen. A refused deposit
+    // may have opened the very first period; the withdrawal tab then becomes usable.
+    m_tabs->setTabEnabled(m_tabs->indexOf(m_stopTab), period != nullptr);
+    if (!period) {
+        setCaption(m_depositInfo, tr("Iznos depozita"), false);
         return nullptr;
+    }
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     m_id->setText(QString::number(period->id()));
     m_closure->setText(period->closure());
@@ -169,40 +207,30 @@
     m_total->setText(QString::number(period->total(), 'f', 2));
     m_withdrawal->setText(QString::number(period->withdrawal(), 'f', 2));
     m_residual->setText(QString::number(period->residual(), 'f', 2));
+    // A valid closing time means the newest period has ended: a deposit begins the next day, and a
+    // withdrawal is marked in red as additional. While the period is open it is the other way
+    // round: the deposit is marked as a correction and the withdrawal is the usual end of the day.
+    const bool closed = period->closedAt().isValid();
+    setCaption(m_depositInfo, closed ? tr("Iznos depozita") : tr("Ispravka depozita"), !closed);
+    setCaption(m_withdrawInfo, closed ? tr("Dodatan promet") : tr("Ukupan promet"), closed);
     return period;
 }
 
-// Runs once, at the end of the constructor, because it overwrites both input fields with
-// proposals.
+// Runs once, at the end of the constructor: it makes the first proposals in the input fields and
+// chooses the tab in front, which later belongs to the cashier.
 void FiscalClosureForm::fill()
 {
     FiscalClosure *period = showPeriod();
     if (!period) {
-        // Without a period there is nothing to end, so only the deposit can be chosen.
-        m_tabs->setTabEnabled(m_tabs->indexOf(m_stopTab), false);
-        m_depositInfo->setText(tr("Iznos depozita"));
-        m_inDeposit->setText(QStringLiteral("0.00"));
-        return;
-    }
-    m_inDeposit->setText(m_deposit->text());
-    // The proposed withdrawal is what was carried over plus the turnover, less what was already
-    // taken out: 50.00 + 320.00 - 100.00 proposes 270.00.
-    m_inWithdraw->setText(
-        QString::number(period->residual() + period->total() - period->withdrawal(), 'f', 2));
-    // A valid closing time means the newest period has ended: the deposit tab stays in front for
-    // the next day, and a withdrawal is marked in red as additional. While the period is open it
-    // is the other way round: the deposit is marked as a correction and the withdrawal comes to
-    // the front.
-    if (period->closedAt().isValid()) {
-        m_depositInfo->setText(tr("Iznos depozita"));
-        m_withdrawInfo->setText(tr("Dodatan promet"));
-        m_withdrawInfo->setStyleSheet(QLatin1String(redLabel));
-    } else {
-        m_depositInfo->setText(tr("Ispravka depozita"));
-        m_depositInfo->setStyleSheet(QLatin1String(redLabel));
-        m_withdrawInfo->setText(tr("Ukupan promet"));
+        propose(m_inDeposit, QStringLiteral("0.00"));
+        return;
+    }
+    propose(m_inDeposit, m_deposit->text());
+    propose(m_inWithdraw, proposedWithdrawal(period));
+    // After a closed period the deposit tab stays in front for the next day; an open one is most
+    // likely to be ended.
+    if (!period->closedAt().isValid())
         m_tabs->setCurrentWidget(m_stopTab);
-    }
 }
 
 // An equal amount is dropped without a signal, so a second try with the same figure does not emit
@@ -274,10 +302,16 @@
         qCritical().noquote() << windowTitle() << error;
         // A refused deposit still starts the day: the period shown is the
         // one the sales now go to. What was typed stays for another try.
-        showPeriod();
-        // The failed try may have opened the very first period; the withdrawal tab that fill()
-        // disabled then becomes usable.
-        m_tabs->setTabEnabled(m_tabs->indexOf(m_stopTab), FiscalClosureModel::instance()->newest() != nullptr);
+        FiscalClosure *period = showPeriod();
+        // The other tab may still propose an amount from the figures before this try, or none at
+        // all when the try opened the very first period. The field just used is left alone, even
+        // if it holds an unchanged proposal.
+        if (period) {
+            if (m_direction == 1)
+                propose(m_inWithdraw, proposedWithdrawal(period));
+            else
+                propose(m_inDeposit, m_deposit->text());
+        }
         showError(error);
         return false;
     }
